The retry list tests leave three promises of the interface unchecked. Nothing shows that a replaced list keeps the permissions of the old one. Nothing prepares and writes a list whose file does not exist yet. The only special file written to is /dev/null, which discards the text, so a list that never arrived would go unnoticed. Please cover these cases: kept permissions, a first list that appears only once it is written, and a named pipe that receives the failed hosts and is still a pipe afterwards. Existing checks stay as they are.

The interface promises more than the tests confirm. The header of RetryList says that a new or regular file is replaced, and that anything else, such as a terminal, a pipe or /dev/null, is written to as it is. ReplacedFile adds that its new file has the permissions of the file it will replace, or 0644 less the umask if there is none. A mistake in any of these would be silent, because the run itself would still look successful.

The weakest spot is NoFileIsWrittenToAsItIs. It prepares a list for /dev/null and expects write to succeed, but /dev/null swallows whatever it is given. If write opened the device, put nothing in it and returned an ok Status, the test would still pass. With the three sample records, the text that should arrive is "web02:22\n[::1]:22\n", and on this path nothing compares it. I need a special file whose content can be read back.

A named pipe does that and is one of the kinds the header names. A terminal would need a pseudo-terminal pair and would bring newline translation with it, so the pipe is simpler. The one danger is blocking: opening a pipe for writing waits until somebody has it open for reading. The test therefore opens the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once. That descriptor stays open across check, prepare and write, so the text waits in the pipe until the test reads it, and no thread is needed. The same flag means that a read on an empty pipe returns straight away instead of hanging the suite.

For the sample records, the read should return 18 bytes, nine for each of the two lines, and a buffer of 64 is ample. If write succeeded without sending anything, the read would return no data, and the check that n is above 0 would fail where the /dev/null test passes. I also check that the path is still a FIFO and that it is the only entry in the directory. A regular file renamed over the pipe would leave the reader with nothing, and the check that n is above 0 would then end the test before the FIFO check.

For permissions, the natural place is TheListIsReplacedOnlyWhenWritten, since it already has an old list and writes over it. The choice of mode matters. The default for a new file is usually 0644, and 0600 is what a typical temporary file gets, so either value could come out right by accident. I use 0640, which differs from both. If the replacement took the default under a umask of 022, the list would end up as 0644 and the comparison would fail; as documented, it stays 0640. The mode is set before the first prepare, so the prepared but unwritten list in the inner block runs against the same file.

The case of a file that does not exist yet deserves a test of its own, because there is no old text to survive. What has to hold is that the name is absent after prepare and present with the full list after write. Suppose new.txt is the path: exists must be false once prepare has returned, and after write the file holds "web02:22\n[::1]:22\n". An empty new.txt showing up early would suggest a finished run with no failures. The directory must also hold a single entry at the end, so the temporary file beside it has really been renamed.

I do not assert the exact mode of that new file. The header makes it depend on the umask, and the test would have to change the umask of the whole process to fix the value. That is more intrusion than the check is worth here.

The pipe needs mkfifo, open, read and close, so the POSIX headers fcntl.h, sys/stat.h and unistd.h join the gtest include. Everything else comes from std::filesystem and TempDir, which the tests already use. The expectations follow from the documented behaviour, so I expect them to hold without any change to RetryList, though the suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
  */
 #include "vornx/retry_list.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,6 +58,10 @@
 TEST(RetryList, TheListIsReplacedOnlyWhenWritten) {
   testing::TempDir dir;
   const std::string path = dir.write("failed.txt", "web01:22\nweb02:22\n");
+  // Neither the usual 0644 of a new file nor the 0600 of a temporary one, so that it can only come
+  // from the old list.
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path, mode);
   {
     auto list = RetryList::prepare(path);
     ASSERT_TRUE(list) << list.error();
@@ -67,8 +74,21 @@
   auto list = RetryList::prepare(path);
   ASSERT_TRUE(list) << list.error();
   ASSERT_TRUE(list->write(records()));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
   // web01 was in the old list and has now succeeded, so it must be gone: the list is replaced, not
   // added to.
+  EXPECT_EQ(contents(path), "web02:22\n[::1]:22\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(RetryList, ANewListAppearsOnlyWhenWritten) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "new.txt";
+  auto list = RetryList::prepare(path.string());
+  ASSERT_TRUE(list) << list.error();
+  // An empty file here would read as a run in which no host failed.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(list->write(records()));
   EXPECT_EQ(contents(path), "web02:22\n[::1]:22\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -94,5 +114,26 @@
   EXPECT_TRUE(list->write(records()));
 }
 
+TEST(RetryList, APipeGetsTheListAndStaysAPipe) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "failed.pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first: opening a pipe to write waits until somebody reads from it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(RetryList::check(path).error(), "");
+  auto list = RetryList::prepare(path);
+  ASSERT_TRUE(list) << list.error();
+  const common::Status st = list->write(records());
+  EXPECT_TRUE(st) << st.error();
+  char buf[64];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "web02:22\n[::1]:22\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vornx
